Correcting C2 accepts any number. A C2 of 0, a negative one, NaN or infinity gets past the input check, and a positive one can be so small or so large that a specimen's reported dynamic stability becomes 0 or leaves the number range. Such corrections should be refused with a message to the operator and change nothing, because reports and evaluations rest on these values.

At its start, `correctC2` checks only that the reason is not blank, and then it calls `beginWrite`. The value of `c2` itself is never examined there. Further down, each specimen's stored value and `c2` go into `reportedDs`, and whatever number comes back is bound to `setReported`. Only the case of no result is treated specially, by writing NULL. A meaningless coefficient therefore becomes a meaningless reported value, unless the database happens to object. I do not want to depend on that, because any such refusal would probably reach the operator as a database error and not as advice about C2.

Take a specimen with a stored value of 1260. The reported value is the stored one times C1 times C2 to 3 decimals, with C1 fixed at 1.0. Under the present lines a C2 of 0 gives 0 and a C2 of -1 gives -1260, and both are passed to the update. With the new check both calls fail before `beginWrite`, with a message that C2 must be greater than 0. NaN and infinity are refused at the same point with their own message, since "greater than 0" would be a misleading answer to infinity. A correction to 0.8 still gives 1008.

A check on the sign and finiteness of C2 is not sufficient. A C2 of 0.0000001 is positive, yet 1260 times it is 0.000126, which is 0 at 3 decimals. At the other end, 3e38 is a finite float, but its product with 1260 exceeds the float range, so the single-precision calculation probably yields infinity. Whether a C2 is usable in this sense depends on the stored value, so I test the result right after `reportedDs` returns it. I could instead put a fixed upper and lower limit on C2, but nothing in this code tells me which limits a lab would accept, and an invented range could refuse a legitimate coefficient.

The second refusal happens inside the write transaction, so it has to go through `abandon` and not `fail`. That ends the transaction, and a list of tests stays unchanged as a whole even when only one of them is affected. The message names the C2 and the test id, because the operator may have selected many tests. A missing result is still written as NULL: the new condition looks only at a result that exists. One consequence is that a specimen whose stored value is itself not finite now blocks the correction whatever the C2, which I accept because no sound reported value can come from it.

The blank-reason check stays first, so a call with both faults still gets the message about the reason. Callers in the program pass values such as 0.8 and 1.0, which are unaffected for ordinary stored values. A test should pin down the refusal of 0, -1, NaN and infinity, and the refusal of 0.0000001 and 3e38 for a stored 1260. After each refusal it should find C2, the reported value and both histories unchanged.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -93,6 +94,12 @@
 {
     if (reason.trimmed().isEmpty())
         return fail(error, QStringLiteral("更正C2需要填写原因。"));
+    // Checked before beginWrite too. NaN and infinity are no coefficients, and a C2 of 0 or less would
+    // report a computed stability as 0 or as a negative number.
+    if (!std::isfinite(c2))
+        return fail(error, QStringLiteral("C2不是有效的数值，不能更正。"));
+    if (c2 <= 0)
+        return fail(error, QStringLiteral("C2必须大于0，不能更正为 %1。").arg(numberText(double(c2))));
     if (!beginWrite(error))
         return false;
     QSqlDatabase db = this->db();
@@ -146,6 +153,14 @@
             // reported value, so repeated corrections do not build on each other. No result is
             // written as NULL.
             const std::optional<double> reported = reportedDs(float(ds), c2);
+            // A positive C2 can still be too small or too large for a stored value: the product rounds
+            // to 0 at its 3 decimals, or it leaves the number range. Neither is a stability to report.
+            // This shows only here, per specimen, so what the call has written so far is given up with
+            // the transaction.
+            if (reported && (!std::isfinite(*reported) || *reported == 0))
+                return abandon(error, QStringLiteral("按C2 %1 计算，试验记录 %2 的动稳定度为0或超出数值范围，不能更正。")
+                                          .arg(numberText(double(c2)))
+                                          .arg(testId));
             if (!store::run(setReported, {reported ? QVariant(*reported) : QVariant(QMetaType::fromType<double>()), specimenId}))
                 return abandon(error, setReported);
         }
